The file's opening comment promises that the two raining cloud frames wear a frown, but the face has only eyes and sloping brows. Give those frames a visible downturned mouth, so the angry cloud is easier to tell from the calm one. Leave the calm frames unchanged.

The opening comment says frames 2 and 3 have "knitted brows and a frown", but `paintFrowningFace` finishes with the brow pixels and never draws a mouth. The inner brow ends land at (6, 5) and (11, 5), and the columns between them stay as the body painter left them. At this size the raining face therefore rests on a few dark pixels near the eyes, and the comment describes something the picture lacks.

I want the mouth in `paintFrowningFace` because it belongs to the raining expression alone. Giving the calm cloud a matching smile would be symmetrical, but the comment calls frames 0 and 1 simply calm, so I leave them alone. I derive the position from `kLeftEyeX`, `kRightEyeX` and `kEyeTop`, so the mouth follows the eyes if they move. With the present values it spans columns 7 to 10, which is centred between eyes at 6 and 11. Its flat middle is on row 7 and its two corners are on row 8.

Today pixel (8, 7) keeps its body colour, probably white, and (7, 8) probably keeps the underside shade. Afterwards both are `palette::kBlack`, as are (9, 7) and (10, 8), so each raining frame gains four black pixels. Using `kBlack` matches the brows. The corners sit right above the outline, and there is no spare row below them. A `static_assert` against `kCloudRows` therefore stops the build if a later change to the eye row or the body height would push the mouth into the outline.

The body should already be opaque at those four pixels in both breaths, so the silhouette should stay the same, but that is worth checking. A test should pin the four black pixels in frames 2 and 3 and their absence in frames 0 and 1. The sheet goes out as `cloud.png` with the same cell size, so only the picture differs. I also reword the opening comment to say plainly that the mouth turns down.

@@ -4,8 +4,9 @@
 // shaded grey-blue along its underside and outlined in ink, with two black
 // eyes. Frames 0 and 1 are the calm cloud, its puffs bulging slightly
 // differently so that alternating them makes it breathe. Frames 2 and 3 are the
-// same two outlines with knitted brows and a frown, and rain below: streaks
-// that fall one step between the frames, so alternating them makes it pour.
+// same two outlines with knitted brows and a frown, the mouth turned down at
+// both corners, and rain below: streaks that fall one step between the frames,
+// so alternating them makes it pour.
 #include <array>
 
 #include "tools/assetgen/sprite_parts.h"
@@ -34,6 +35,11 @@
 constexpr int kLeftEyeX = 6;
 constexpr int kRightEyeX = 11;
 constexpr int kEyeTop = 5;
+// The frown takes the last two rows above the outline, centred between the eyes.
+constexpr int kMouthLeftX = kLeftEyeX + 1;
+constexpr int kMouthRightX = kRightEyeX - 1;
+constexpr int kMouthTop = kEyeTop + 2;
+static_assert(kMouthTop + 1 < kCloudRows - 1, "the frown must stay clear of the outline");
 
 void paintBody(platform::Pixels& cell, int breath) {
   const float middleX = kCloudCellWidth * 0.5f;
@@ -65,6 +71,10 @@
   putPixel(cell, kLeftEyeX, kEyeTop, palette::kBlack);
   putPixel(cell, kRightEyeX + 1, kEyeTop - 1, palette::kBlack);
   putPixel(cell, kRightEyeX, kEyeTop, palette::kBlack);
+  // The mouth: a flat middle with both corners one row lower.
+  hLine(cell, kMouthLeftX + 1, kMouthRightX - 1, kMouthTop, palette::kBlack);
+  putPixel(cell, kMouthLeftX, kMouthTop + 1, palette::kBlack);
+  putPixel(cell, kMouthRightX, kMouthTop + 1, palette::kBlack);
 }
 
 struct Streak {
